The print dialog shows a whole report page in one scrolling view, and there is no way to look for a PC, a user or a program in it except by scrolling and reading. A usage page grows with the number of PCs, so this is slow just before printing.

Please add a text search below the page: a field with previous and next buttons, reachable with Ctrl+F and repeated with Enter, F3 and their Shift variants. It should continue from the other end of the page, say so, and say when the text is absent. Enter in the field must not print.

The dialog's body is a `QTextBrowser` that takes the whole page through `setHtml`, under a bar of buttons. `BuildUi` gives the browser the stretch in the layout and no other widget works on the page's text. A user who wants to check one PC before printing has to scroll to it. The writer's own notes speak of about 100 MB for a by-PC page of 10,000 PCs, so scrolling is not a realistic way to find a row there.

Only this source file should change, which means no new members or slots in the class. That suits the feature, because a search needs the browser and its own widgets and none of the dialog's state. I build the find row in a free function, `MakeFindBar`, in the anonymous namespace. It receives the dialog and the browser and wires everything with lambdas, except for one direct connection to `QLabel::clear`. `BuildUi` then only places the returned widget under the browser.

For the search itself I could call `find` on the browser, which moves the cursor and scrolls. Wrapping around would then mean moving the visible cursor to the other end first and putting it back when nothing turns up, and the view would jump for a text that does not exist. `QTextDocument::find` takes a cursor and answers a cursor, so both attempts run without touching the view. The browser's cursor is set only once there is a hit, and setting it also scrolls to the hit.

The search starts at the browser's current selection: after its end going forward, before its start going backward. Repeating it therefore walks from hit to hit, and a click in the page moves the starting point. It uses Qt's default matching, which ignores case and accepts part of a word. It works inside one text block, so a text that runs across two table cells is not found, which seems right for a table.

Take a page that holds "Office" in two rows, freshly shown, with the cursor at the start. Today there is no field to type it into, so the user reads down the page. With the find row, the first Enter selects the first row's "Office" and the message stays empty, and the second Enter selects the other one. The third finds nothing further, starts again at the top, selects the first one and shows "끝까지 찾아 처음으로 돌아왔습니다.".

Take "zzz" on the same page, where it does not occur. The attempt from the selection and the attempt from the edge both return a null cursor. `FindInPage` then returns "찾는 내용이 없습니다." before it reaches `setTextCursor`, so the selection and the scroll position stay where they are. I put this in a label and not in a message box, because a box for every miss would interrupt the typing.

Going backward on a fresh page deserves a thought. The cursor sits at position zero, so there is nothing before it and the first attempt fails at once. The second attempt starts at the end and selects the last hit, with the message that the search came round to the end. That is accurate, and it needs no special case.

Enter is the part that can go badly wrong. `QLineEdit` emits its signal for Enter but leaves the key event unaccepted, so the event travels on to the dialog, and the dialog clicks its default button. Here that is the print button, as the comment in `AddButton` says. With a plain `QLineEdit`, every search with Enter would also open the print dialog. Connecting to `returnPressed` does not prevent that, so I override `keyPressEvent` in a small subclass and accept both Return and the keypad's Enter there. Shift reverses the direction.

Escape is not touched. The subclass passes every other key to `QLineEdit`, which does not consume Escape, so Escape still closes the dialog from within the field. The class comment promises that behaviour, and a search field that swallowed Escape would break it.

The previous and next buttons come from `AddButton`, so they are not auto-default either. A mouse click would normally give a button the focus, and the next Enter would then fall through to the print button. I give both buttons the `Qt::TabFocus` policy, so a click leaves the focus in the field and Enter keeps searching. They are disabled while the field is empty, and Enter or F3 with an empty field does nothing. The comment in `AddButton` says that only the print button answers Enter; I reword it so that it speaks of the buttons and mentions the find field.

A hit is shown as the browser's selection, and the focus is usually in the field at that moment. The browser then paints its selection in the palette's inactive colours, which in many desktop styles are a pale grey that is easy to miss in a dense table. I copy the active highlight brushes over the inactive ones for this browser only. A selection made with the mouse also keeps its strong colour when the focus leaves, which is harmless.

Switching to another report replaces the page, and a message about the old page would then be wrong. I do not search the new page automatically, since that scans a possibly very large document without being asked. `setHtml` puts the text cursor at the start and makes the browser emit `textChanged`, and the find row clears its label on that signal. The browser is read-only, so in practice the signal means a new page. The text in the field stays, so one Enter repeats the search there. I note this dependency beside the `setHtml` call in `Show`. For the same reason of cost I do not search on every keystroke; typing only clears the message and enables or disables the two buttons.

Printing is not affected. `Show` keeps the page's text in `m_shownHtml` before it fills the browser, and that text is what gets printed. The search changes only the browser's cursor, never the document, so a selected hit cannot reach the paper. The find row stands below the browser and is created after it, so the tab order follows what the user sees, and the existing buttons keep their place before both.

A test should open the dialog with a small page that holds a word twice, type it into the field and press Enter three times, checking the selected position and the label each time. It should also check that Shift+Enter goes back, that a missing word leaves the selection alone, and that switching the report empties the label. The most valuable check is that Enter in the field never clicks the print button, because a plain `QLineEdit` would fail exactly there.

@@ -4,13 +4,23 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/CTextCodec.h"
 #include "core/CUtility.h"
@@ -23,14 +33,108 @@
 const char* const kReportNames[] = {"SW 점검결과 확인표", "SW 점검결과 확인표(소비자가포함)", "SW별 사용현황",
                                     "PC별 사용현황", "부서별 사용현황"};
 
+// What the find row says beside its buttons.
+const char* const kNotFound = "찾는 내용이 없습니다.";
+const char* const kFoundFromStart = "끝까지 찾아 처음으로 돌아왔습니다.";
+const char* const kFoundFromEnd = "처음까지 찾아 끝으로 돌아왔습니다.";
+
+// The find field. A plain QLineEdit passes Enter on to the dialog, whose default button prints; here
+// Enter looks for the next occurrence, and with Shift for the previous one.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void SetFind(std::function<void(bool backward)> find) { m_find = std::move(find); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (m_find) m_find(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    std::function<void(bool backward)> m_find;
+};
+
+// Selects the next occurrence of text after the browser's selection (or the previous one before it) and
+// scrolls to it, going on from the other end of the page when none is left. Answers the message for the
+// user, empty for an ordinary hit. Without any occurrence the selection stays as it was.
+QString FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    const QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString message;
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+        message = QString::fromUtf8(backward ? kFoundFromEnd : kFoundFromStart);
+    }
+    if (found.isNull()) return QString::fromUtf8(kNotFound);
+    browser->setTextCursor(found);
+    return message;
+}
+
 QPushButton* AddButton(QHBoxLayout* row, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
-    // Not auto-default, so Enter does not go to whichever button last had focus; only the print
-    // button, made default below, answers it.
+    // Not auto-default, so Enter does not go to whichever button last had focus; of the buttons only
+    // the print button, made default below, answers it. In the find field Enter looks for the text.
     button->setAutoDefault(false);
     button->setMinimumWidth(80);
     row->addWidget(button);
     return button;
+}
+
+// The row that looks for a text in the browser's page: the field, its two buttons and a message.
+QWidget* MakeFindBar(QDialog* dialog, QTextBrowser* browser) {
+    auto* bar = new QFrame(dialog);
+    bar->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    auto* edit = new CFindEdit(bar);
+    edit->setAccessibleName(QStringLiteral("찾을 내용"));
+    edit->setPlaceholderText(QStringLiteral("찾을 내용"));
+    edit->setMinimumWidth(220);
+    row->addWidget(edit);
+    QPushButton* previous = AddButton(row, QStringLiteral("이전"), bar);
+    QPushButton* next = AddButton(row, QStringLiteral("다음"), bar);
+    for (QPushButton* button : {previous, next}) {
+        // A click leaves the focus in the field, so that Enter afterwards searches on and does not print.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(false);
+    }
+    auto* message = new QLabel(bar);
+    row->addWidget(message, 1);
+
+    const auto find = [browser, edit, message](bool backward) {
+        if (edit->text().isEmpty()) return;
+        message->setText(FindInPage(browser, edit->text(), backward));
+    };
+    edit->SetFind(find);
+    QObject::connect(previous, &QPushButton::clicked, edit, [find] { find(true); });
+    QObject::connect(next, &QPushButton::clicked, edit, [find] { find(false); });
+    QObject::connect(edit, &QLineEdit::textChanged, message, [previous, next, message](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        message->clear();
+    });
+    // The message speaks of the page it was made for; another page takes it away.
+    QObject::connect(browser, &QTextBrowser::textChanged, message, &QLabel::clear);
+
+    const auto onKey = [dialog, edit](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, edit, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), [find] { find(false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(true); });
+    return bar;
 }
 
 } // namespace
@@ -82,6 +186,12 @@
     m_pBrowser = new QTextBrowser(this);
     m_pBrowser->setAccessibleName(QStringLiteral("인쇄 페이지"));
     m_pBrowser->setOpenLinks(false);
+    // While the find field has the focus the browser paints its selection, the text found, in the
+    // inactive colours; they are made the active ones, so that it stands out.
+    QPalette colors = m_pBrowser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_pBrowser->setPalette(colors);
     // The font substitutions are registered before the browser's default font is set and before
     // any page is loaded into it.
     CReportPrinter::SubstituteFonts();
@@ -90,6 +200,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(m_pBrowser, 1);
+    layout->addWidget(MakeFindBar(this, m_pBrowser));
     resize(720, 700);
 
     connect(print, &QPushButton::clicked, this, &CReportPrintDlg::OnPrint);
@@ -121,6 +232,8 @@
     // is what PrintShown prints.
     m_shownHtml = Cp949ToUtf8(bytes);
     m_shownPath = QString::fromStdString(path);
+    // This also puts the text cursor at the start of the page, where the next search begins, and
+    // emits textChanged, on which the find row drops its message about the page before.
     m_pBrowser->setHtml(QString::fromStdString(m_shownHtml));
     return true;
 }
